The window placement tests leave parts of the storage's contract unchecked. The version set on a storage is never exercised, and neither is restoring on show, saving a shown form on destruction, or leaving the file alone with automatic mode off. An explicit save that fails is unchecked too.

Please cover these cases, including that a section is accepted when its version equals or exceeds the storage's, and that stored properties return even when the saved rectangle is unusable. A regression here would silently lose a user's layout or overwrite it. Existing checks must stay as strict as they are.

The storage has two faces: explicit calls that save and restore, and an automatic mode that watches the form. It promises to restore each time the form is shown, to save when a close is accepted, and to save again on destruction if the form was ever shown. It also promises to refuse a section whose FormVersion is below its own version. A regression in any of these costs a user a window layout without a visible error, so each deserves a direct check.

The version is the clearest gap. The loop that restores each row constructs a TFormStorage, turns automatic mode off and calls restoreFormPlacement, without ever giving the storage a version. The comparison is therefore only made against the default, which is 0. An implementation that compared FormVersion with a constant 0 instead of the storage's version would still pass those rows.

I extend the existing table instead of writing a separate version test, because the table already separates the return value from the resulting geometry, and that is exactly the distinction a version check needs. The new version field goes last and defaults to 0, so the existing rows keep their text and their meaning. Only the three new rows supply a value, and that value is 2.

The three rows share the rectangle 5,6,105,206 and differ in FormVersion. With FormVersion=1 the restore must return false and the form must stay at 1,2,30,40. With FormVersion=2 or 3 it must return true and give 100×200 at 5,6. Under the present loop the row with 1 would be accepted, because 1 is not below 0. With setVersion(2) called first, it is refused. The row with 2 matters most, since it is the boundary that a mistaken "not above" comparison would get wrong.

The table also says nothing about stored properties. The storage applies the geometry first and the stored properties later, and a garbled or empty rectangle only causes the geometry to be ignored. A version that returned early on a bad rectangle while still reporting true would lose every splitter and column width, and the present two expectations would not notice.

To cover that, I append Panel4_Width=77 to the text of each row when the file is written. For "5,5,x,105" the form still ends at 1,2,30,40, but the property must now become 77. For a refused section it must keep "design". In the row without a Form2 section the appended key lands in [Main], which adds a useful check that a key of another section is not picked up.

The expected property value follows from the restored column, so I derive it in the loop and avoid another column. That also states the rule directly: the property depends on whether the section is accepted, not on whether its rectangle is usable. The comment above the table describes only the return value and the geometry today, so it has to mention the property as well.

The version must also be checked on the way out. The key-by-key test ends with the PixelsPerInch check, so I continue there by setting the version to 3, changing the local width to 90 and saving again. FormVersion must read "3" and DirListBox_Width must read "90", while the section still lists 8 key names. The existing TIniFile object can be reused, because each of its calls reads the file afresh.

For automatic restoring, one test shows a form whose section holds the rectangle 50,60,370,300 and a width of 120. Before the show, the form is 30×40 and the property is "design"; after it, the size is 320×240 and the property is "120". I then hide the form, rewrite the section with 50,60,350,260 and a width of 135, and show it again, which must give 300×200 and "135". The second show is what separates restoring each time from restoring once.

I compare the size there and not the full geometry. A window system may adjust the position of a window that is really shown, whereas the table can safely compare a whole QRect because its forms stay hidden. I also rewrite the file after hide() and before the second show(), so the expected values come from the file whatever the hiding itself does.

For destruction, a loop runs the same scope twice, first with a form that is never shown and then with one that is. Neither run closes the form, so an accepted close cannot be the cause of the save. Inside the scope the file must not exist yet, even after show(). Afterwards it must exist only in the second run, with DirListBox_Width stored as "217". The order matters: running the shown case first would leave a file behind and spoil the other case.

With automatic mode off, a form is shown, closed and destroyed over an existing settings file. The property must stay "design", and the whole file must be byte for byte what it was, both after the close and after destruction. I compare the entire contents because a single key could come out the same after a rewrite, while an unwanted save would also add keys such as Flags and ShowCmd.

The failure path has two sides. An automatic save passes its failure to OnError, but an explicit saveFormPlacement should throw EIniWrite to its caller. I point a storage at a file in a folder that does not exist, expect the exception, and expect that OnError was not called and no file appeared. Then the same storage gets the usable name through setIniFileName, and the next save must succeed, which shows that one failure does not leave the storage unusable.

Two of these tests read a single key back, so a small stored helper in the fixture keeps them short. It returns an empty string when the key or the file is missing, which suits the case of the form that was never shown. Variables captured by a property's getter in automatic mode need care: the storage may call the getter while it is being destroyed, so they are declared before the storage. All of this stays within the public interface, and no present expectation is weakened.

@@ -1,5 +1,5 @@
-// Window placement storage and the scripted prompts: what a saved layout looks like on disk and
-// what comes back from it.
+// Window placement storage and the scripted prompts: what a saved layout looks like on disk, what
+// comes back from it, and when the storage saves and restores by itself.
 #include "widgets/formstorage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   void SetUp() override { ensureApp(); }
   TempFolder dir;
   std::string ini() const { return dir.file("config.ini"); }
+  // The text of a key as the settings file has it now; empty when the key or the file is missing.
+  std::string stored(const std::string& section, const std::string& key) const {
+    return TIniFile(ini()).readString(section, key, "");
+  }
 };
 
 TEST_F(FormStorageTest, SavesThePlacementKeys) {
@@ -57,6 +61,13 @@
   EXPECT_EQ(file.readString("Form2", "DirListBox_Width", ""), "217");
   // The value depends on the screen, so the test only requires it to be positive.
   EXPECT_GT(file.readInteger("Form2", "PixelsPerInch", 0), 0);
+  // A second save writes the version and the property as they are now, under the same keys.
+  storage.setVersion(3);
+  width = 90;
+  storage.saveFormPlacement();
+  EXPECT_EQ(file.readString("Form2", "FormVersion", ""), "3");
+  EXPECT_EQ(file.readString("Form2", "DirListBox_Width", ""), "90");
+  EXPECT_EQ(file.readSection("Form2").size(), 8u);
 }
 
 // Saving a form's section must leave other sections of the same file in place. Restoring must
@@ -99,13 +110,15 @@
 }
 
 // Each row separates "section accepted" (the return value) from "geometry applied". A bad or empty
-// NormPos is accepted but leaves the form at 1,2,30,40.
+// NormPos is accepted but leaves the form at 1,2,30,40. A stored property comes back whenever the
+// section is accepted, whatever its rectangle is like.
 TEST_F(FormStorageTest, WhatIsNotRestored) {
   const struct {
     const char* name;
     std::string file;
     bool restored;
     QRect geometry;
+    int version = 0;  // the storage's own version, which FormVersion is compared with
   } cases[] = {
       {"no section", "[Main]\r\nA=1\r\n", false, QRect(1, 2, 30, 40)},
       {"older layout version", "[Form2]\r\nFormVersion=-1\r\nNormPos=5,5,105,105\r\n", false,
@@ -113,17 +126,29 @@
       {"garbled rectangle", "[Form2]\r\nNormPos=5,5,x,105\r\n", true, QRect(1, 2, 30, 40)},
       {"empty rectangle", "[Form2]\r\nNormPos=5,5,5,105\r\n", true, QRect(1, 2, 30, 40)},
       {"good rectangle", "[Form2]\r\nNormPos=5,6,105,206\r\n", true, QRect(5, 6, 100, 200)},
+      {"version below the storage's", "[Form2]\r\nFormVersion=1\r\nNormPos=5,6,105,206\r\n", false,
+       QRect(1, 2, 30, 40), 2},
+      {"version equal to the storage's", "[Form2]\r\nFormVersion=2\r\nNormPos=5,6,105,206\r\n",
+       true, QRect(5, 6, 100, 200), 2},
+      {"version above the storage's", "[Form2]\r\nFormVersion=3\r\nNormPos=5,6,105,206\r\n", true,
+       QRect(5, 6, 100, 200), 2},
   };
   for (const auto& c : cases) {
-    writeFile(ini(), c.file);
+    // The property joins the last section of the row, which is [Main] in the row without [Form2].
+    writeFile(ini(), c.file + "Panel4_Width=77\r\n");
     QWidget form;
     form.setGeometry(1, 2, 30, 40);
     TFormStorage storage(&form, QString::fromStdString(ini()), "Form2");
     storage.setAutomatic(false);
+    storage.setVersion(c.version);
+    QString width = "design";
+    storage.addStoredProperty(
+        "Panel4_Width", [] { return QString(); }, [&](const QString& v) { width = v; });
     // "5,5,5,105" has left equal to right, so its width is zero and it is rejected. "5,6,105,206"
     // gives 100×200 at 5,6.
     EXPECT_EQ(storage.restoreFormPlacement(), c.restored) << c.name;
     EXPECT_EQ(form.geometry(), c.geometry) << c.name;
+    EXPECT_EQ(width, QString(c.restored ? "77" : "design")) << c.name;
   }
 }
 
@@ -168,6 +193,85 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(TIniFile(ini()).valueExists("Form1", "NormPos"));
+}
+
+// In automatic mode each show reads the settings file again, not just the first one.
+TEST_F(FormStorageTest, EveryShowRestoresTheLayout) {
+  writeFile(ini(), "[Form1]\r\nNormPos=50,60,370,300\r\nDirListBox_Width=120\r\n");
+  QString width = "design";  // outlives the storage, which reads it for the save when destroyed
+  QWidget form;
+  form.setGeometry(1, 2, 30, 40);
+  TFormStorage storage(&form, QString::fromStdString(ini()), "Form1");
+  storage.addStoredProperty(
+      "DirListBox_Width", [&] { return width; }, [&](const QString& v) { width = v; });
+  EXPECT_TRUE(storage.automatic());
+  // Nothing is restored before the form is shown.
+  EXPECT_EQ(form.size(), QSize(30, 40));
+  EXPECT_EQ(width, "design");
+  // Only the size is compared, because the window system may move a window that is really shown.
+  form.show();
+  EXPECT_EQ(form.size(), QSize(320, 240));
+  EXPECT_EQ(width, "120");
+  form.hide();
+  writeFile(ini(), "[Form1]\r\nNormPos=50,60,350,260\r\nDirListBox_Width=135\r\n");
+  form.show();
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  EXPECT_EQ(width, "135");
+}
+
+// Neither form is closed, so the save can only come from the destruction. The form that was never
+// shown goes first, while there is no settings file yet.
+TEST_F(FormStorageTest, DestructionSavesOnlyAFormThatWasShown) {
+  for (const bool shown : {false, true}) {
+    {
+      QWidget form;
+      form.setGeometry(10, 20, 200, 100);
+      TFormStorage storage(&form, QString::fromStdString(ini()), "Form1");
+      storage.addStoredProperty(
+          "DirListBox_Width", [] { return QString("217"); }, [](const QString&) {});
+      if (shown) form.show();
+      EXPECT_FALSE(std::filesystem::exists(ini())) << "showing a form writes nothing";
+    }
+    EXPECT_EQ(std::filesystem::exists(ini()), shown);
+    EXPECT_EQ(stored("Form1", "DirListBox_Width"), shown ? "217" : "");
+  }
+}
+
+// With automatic mode off, showing, closing and destroying the form neither read nor write the
+// layout.
+TEST_F(FormStorageTest, WithAutomaticOffTheFormIsNotWatched) {
+  const std::string before = "[Form1]\r\nNormPos=50,60,370,300\r\nDirListBox_Width=120\r\n";
+  writeFile(ini(), before);
+  QString width = "design";
+  {
+    QWidget form;
+    TFormStorage storage(&form, QString::fromStdString(ini()), "Form1");
+    storage.setAutomatic(false);
+    storage.addStoredProperty(
+        "DirListBox_Width", [&] { return width; }, [&](const QString& v) { width = v; });
+    form.show();
+    EXPECT_EQ(width, "design");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readFile(ini()), before) << "after the close";
+  }
+  EXPECT_EQ(readFile(ini()), before) << "after the destruction";
+}
+
+// An explicit save throws its failure at the caller; OnError is for the automatic saves.
+TEST_F(FormStorageTest, FailedExplicitSaveThrows) {
+  const std::string unwritable = dir.file("missing/config.ini");
+  bool reported = false;
+  QWidget form;
+  TFormStorage storage(&form, QString::fromStdString(unwritable), "Form1");
+  storage.OnError = [&](const std::exception&) { reported = true; };
+  EXPECT_THROW(storage.saveFormPlacement(), EIniWrite);
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  // The same storage saves normally once it has a name that can be written.
+  storage.setIniFileName(QString::fromStdString(ini()));
+  EXPECT_NO_THROW(storage.saveFormPlacement());
+  EXPECT_EQ(stored("Form1", "FormVersion"), "0");
 }
 
 TEST_F(FormStorageTest, FailedAutomaticSaveGoesToTheErrorHandler) {
